When the user files are restored, each before-image is written in turn from the newest to the oldest. A record that was rewritten many times is therefore written back just as many times, although the oldest image alone decides how it ends. The writes also follow the order of the notes, so they jump back and forth within the files. Please make the restore write each noted byte once, with its oldest noted value, and go through each file from front to back. The restored contents, the cutting to the recorded sizes and the mismatch answers must stay as they are.

`PutBackBeforeImages` walks `contents.entries` with a reverse iterator, and for each entry it seeks in the file the entry names and writes the entry's bytes. The order carries the meaning. When two images cover the same byte, the older one is written later and so wins, and the byte ends with the value it had before its first rewrite. That result is right, but every image written before the winning one is wasted work wherever the two overlap.

The waste grows with the number of times a record is rewritten. Suppose three entries each hold the same 1016-byte record at offset 2032. The present loop writes 3048 bytes there, and the first 2032 of those are overwritten by the same loop. The new code writes 1016 bytes, all from the oldest entry. The order of the writes costs something too: `RecordFile` buffers sequential work, but walking the notes backwards tends to visit neighbouring records at falling offsets and to alternate between files, which probably gives that buffer little to join.

The decision about which image wins can be made before anything is written. I go through the entries from oldest to newest and keep, for each file, a set of pieces that do not overlap. An image contributes just the bytes that no piece holds yet. Because older images come first, a byte that is already held has its final value, and a later image must not replace it. This gives the same winner as the present order of writes.

A `std::map` from offset to span suits this. `upper_bound` finds the neighbouring pieces quickly, and iterating over the map later gives ascending offsets without a separate sort. The pieces are spans into the buffer that the entries already refer to, so no noted bytes are copied, and the existing rule that this buffer stays alive until the restore has finished is enough for them as well.

A simpler choice would be to drop an entry when an older one has the same offset and length. That handles whole records rewritten in place, but an entry is just a file, an offset and some bytes, and nothing in the restore says that two entries either match exactly or stay apart. A partial overlap would then still depend on the order of the writes, and sorting by offset would become unsafe. Splitting images at the edges of the existing pieces covers both situations with one rule.

A partial overlap shows the splitting. Take an older entry of three bytes AAA at offset 100 and a newer one of four bytes BBBB at offset 101. Today BBBB is written first and AAA after it, which is seven bytes, and offsets 100 to 104 end as AAABB. With the pieces, the older entry is held whole at 100. The newer one loses its first two bytes to it and adds BB at 103. Five bytes are written, and the file again holds AAABB.

The helper has two situations to handle. The piece that starts at or before the new image may reach into it, and since pieces never overlap, only that one piece can do so; its share is skipped first. After that, the image may run across several later pieces, so the loop adds the gap in front of the next piece, skips what that piece holds and moves on. An image that is wholly covered adds nothing. An image of zero bytes never enters the loop, which matches today's result, because writing no bytes changes no content.

I build the pieces after the mismatch checks and before the files are cut. A refused restore then does no extra work, and if memory for the map runs out, the exception comes before any file has been changed. The price is one map node per piece, which seems acceptable next to the noted bytes that are already in memory. The cutting loop stays in front of the writes, with the same seek and truncate for each file.

Running an interrupted restore again still works. The pieces depend on the entries alone and not on what the files currently hold, so a second run writes the same values to the same places. The return value does not change either. What an observer could notice is the number and order of the writes, so a test that stops the restore at a particular write call may need checking if it relies on an exact count.

Tests should pin down the final bytes for a record noted several times, for the AAA and BBBB overlap, and for a newer image that spans two older ones with a gap between them. In that last case only the gap and the parts outside both older images may come from the newer one. Images at equal offsets in two different files should also be restored independently, since each file has its own map. Stopping the restore at each write call in turn and then running it again should give the same files as an undisturbed run.

@@ -3,11 +3,15 @@
  * append to a byte vector and sum what they have just appended; a cursor with a sticky failure
  * flag walks the same bytes back, header first, then parts. Entries are views into the bytes given
  * to the cursor, not copies, so that buffer must stay alive and unmoved until the restore has
- * finished. The restore runs all its checks before its first write.
+ * finished. The restore runs all its checks before its first write, and it writes each noted byte
+ * once, with its oldest noted value.
  */
 #include "converter/journal_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "converter/dos_names.h"
 #include "platform/record_file.h"
@@ -153,6 +157,42 @@
   return true;
 }
 
+namespace {
+
+// Noted bytes of one file by their offset in it. No two pieces overlap, and none is empty.
+using Pieces = std::map<std::int64_t, std::span<const std::uint8_t>>;
+
+// Adds the parts of a before-image that no piece holds yet. Called with the oldest image first,
+// this keeps for each byte the value from before its first rewrite: where bytes 0 to 9 are held,
+// an image of bytes 5 to 14 adds just 10 to 14.
+void AddUncovered(Pieces& pieces, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+  auto skip = [&](std::size_t n) {
+    n = std::min(n, bytes.size());
+    offset += std::int64_t(n);
+    bytes = bytes.subspan(n);
+  };
+  auto next = pieces.upper_bound(offset);
+  if (next != pieces.begin()) {
+    // Of the pieces that start no later than the image, just the last can reach into it.
+    auto before = std::prev(next);
+    std::int64_t end = before->first + std::int64_t(before->second.size());
+    if (end > offset) skip(std::size_t(end - offset));
+  }
+  // At the top of each turn `next` is the first piece that starts at `offset` or later.
+  while (!bytes.empty()) {
+    std::size_t gap = bytes.size();
+    if (next != pieces.end()) gap = std::min(gap, std::size_t(next->first - offset));
+    if (gap > 0) pieces.emplace_hint(next, offset, bytes.first(gap));
+    skip(gap);
+    // Bytes are left only when a next piece ended the gap.
+    if (bytes.empty()) break;
+    skip(next->second.size());
+    ++next;
+  }
+}
+
+}  // namespace
+
 PutBack PutBackBeforeImages(const Contents& contents) {
   std::array<platform::RecordFile, kUserFileCount> files;
   for (std::size_t i = 0; i < kUserFileCount; ++i) {
@@ -166,15 +206,22 @@
       return PutBack::kMismatch;
     }
   }
+  // Entries stand in the order they were noted, so the oldest image of a byte comes first. Done
+  // before the files are cut, so running out of memory here leaves them unchanged.
+  std::array<Pieces, kUserFileCount> pieces;
+  for (const Entry& e : contents.entries) AddUncovered(pieces[e.file], e.offset, e.bytes);
   // Records are one byte long after Reset(1), so these seeks are byte offsets. A file of 1000
   // bytes that grew to 1300 is cut at 1000.
   for (std::size_t i = 0; i < kUserFileCount; ++i) {
     files[i].Seek(contents.sizes[i]);
     files[i].Truncate();
   }
-  for (auto e = contents.entries.rbegin(); e != contents.entries.rend(); ++e) {
-    files[e->file].Seek(e->offset);
-    files[e->file].WriteBlock(e->bytes);
+  // Rising offsets let the file's write buffer join neighbouring pieces.
+  for (std::size_t i = 0; i < kUserFileCount; ++i) {
+    for (const auto& [offset, bytes] : pieces[i]) {
+      files[i].Seek(offset);
+      files[i].WriteBlock(bytes);
+    }
   }
   for (platform::RecordFile& file : files) {
     // A restore interrupted before this point can be run again from the start: files already cut
